When a check of the buffer's contents fails in the GlobalBuffer tests, the output is hard to use. A mismatch in the growth test prints two texts of over 3000 bytes without saying where they part. A separator such as "\r\n" is shown unescaped in the message. If the buffer's sizes are wrong or it has no block, the check reads memory before reporting anything. Failed content checks should give the sizes and the place of the mismatch, and should show which separator, append or refused call they belong to. What the tests accept today must still pass.

All the content checks on a live buffer go through `contentsWithClosing`, which copies `buffer.used + 4` bytes from `buffer.data` into a `std::string`, and then compare the copy with the expected text plus `zeros(4)`. As a pass criterion that is exact, because it fixes both the length and every byte. As a source of information after a failure it is poor, since `EXPECT_EQ` on two strings prints both operands in full and leaves the comparison to the reader.

The growth test shows this best. Before its loop starts, `expected` is "abc;", 3000 times 'x' and ";", which makes 3005 bytes. In the first pass of the loop the text is "0", so `expected` becomes 3007 bytes, and the compared strings have 3011 bytes each. If the byte at offset 3005 is wrong, the present assertion prints both strings, mostly runs of 'x', followed by the number 0 from `<< i`. Nothing says that the damage is at the old end of the contents, although that is the most telling fact.

The order of the checks is a second weakness. In the loop, `ASSERT_LE(buffer.used + 4, buffer.capacity)` comes after the contents have been copied. If `used` is ever too large, the copy reads past the block first, and the test may crash instead of reporting the sizes. A null `data` has the same effect, because the string constructor is handed a null pointer. A diagnostic should look at the sizes before it touches the bytes.

I therefore want one predicate, `holdsWithClosing`, that returns a `testing::AssertionResult`. It takes the buffer and the expected used bytes and adds the four zeros itself. It first rejects a missing block, then a `used` that leaves no room for four bytes within `capacity`, and only then calls `contentsWithClosing`. I write the bound as `buffer.used > buffer.capacity - 4` after testing `capacity < 4`, so that neither side can wrap in 32 bits. The header promises the four zero bytes inside the block after every successful append, so this bound should not reject a correct buffer.

On a mismatch the predicate finds the first offset at which the two strings differ and prints up to 32 bytes of each, starting 16 bytes earlier or at offset 0. In the example above it reports byte 3005 and shows the bytes from 2989 on: fifteen 'x', the ';', and then what follows. If one string is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`. I pass both excerpts through `testing::PrintToString`, because the NUL bytes matter here and have to appear escaped.

Simply appending the offset to the existing `EXPECT_EQ` calls would not be enough. The two full strings would still be printed, and the copy would still come before any look at the sizes. A custom message at each call would also repeat the same search several times. With an `AssertionResult` the calls remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, and they can still stream their own context.

The separator test needs a label as well as a better comparison. Today only the check of `used` streams `c.separator`. With an empty separator that prints nothing at all, and with "\r\n" it prints a bare line break. The content check and the appends before it carry no label. A `SCOPED_TRACE` set before `setSeparator` covers all of them, with the separator quoted and escaped, or "(none)" for null. The trace makes the streamed label on the `used` check redundant, but the check itself stays.

In the growth test I also want the contents checked once directly after the large append. At present the first look at them comes after the first small append, so bytes lost while the block grows for the large text would be blamed on pass 0 of the loop. Within the loop, the message gives the append's number and the capacity before it. Compared with the capacity that the predicate reports, this tells whether the failing append made the block larger. The `ASSERT_LE` stays as a plain statement of the invariant, even though the predicate now tests the same bound earlier.

The test of refused sizes has a similar ambiguity. It makes three calls that must fail and looks at the contents only after the third, so a changed buffer does not show which call changed it. Checking "kept\r\n" after `appendZeros` and again after `appendBytes` settles that. It asks for nothing new of the program, because the header says that an append that returns false leaves the buffer unchanged.

The two remaining places, the reserved zeros and the text "two" after detaching, only need the new form of the check. Their expected bytes stay as they are, without the explicit `zeros(4)`. No check becomes weaker: the predicate succeeds only when the same two strings are equal, and it adds the tests for the block and its capacity. These messages appear only on failure, so a passing run looks the same as before.

@@ -11,6 +11,30 @@
 std::string contentsWithClosing(const GlobalBuffer& buffer) { return std::string(buffer.data, buffer.used + 4); }
 
 std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// Whether the buffer holds exactly the expected used bytes and the four
+// closing zeros, all inside its capacity. The sizes are checked before any
+// byte is read. A failure tells them and the first difference with the bytes
+// around it, as the whole contents can run to thousands of bytes.
+testing::AssertionResult holdsWithClosing(const GlobalBuffer& buffer, const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "used " << buffer.used << " (expected " << expected.size() << "), capacity " << buffer.capacity;
+  if (!buffer.data) return failure << "; the buffer has no block";
+  if (buffer.capacity < 4 || buffer.used > buffer.capacity - 4) {
+    return failure << "; no room for the closing zeros";
+  }
+
+  std::string actual = contentsWithClosing(buffer);
+  std::string wanted = expected + zeros(4);
+  if (actual == wanted) return testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  return failure << "; first difference at byte " << at << ", shown from byte " << from
+                 << "\n  actual:   " << testing::PrintToString(actual.substr(from, 32))
+                 << "\n  expected: " << testing::PrintToString(wanted.substr(from, 32));
+}
 
 // Releases what a test left in the buffer, as its owner would.
 struct OwnedBuffer {
@@ -36,13 +60,16 @@
   for (const Case& c : cases) {
     OwnedBuffer owned;
     GlobalBuffer& buffer = owned.buffer;
+    // Quoted and escaped: "" and "\r\n" would not be seen in a message.
+    std::string label = c.separator ? testing::PrintToString(std::string(c.separator)) : "(none)";
+    SCOPED_TRACE("separator " + label);
     ASSERT_TRUE(setSeparator(&buffer, c.separator));
     ASSERT_TRUE(appendText(&buffer, "first"));
     ASSERT_TRUE(appendText(&buffer, "second"));
     // An absent text appends the separator alone.
     ASSERT_TRUE(appendText(&buffer, nullptr));
-    EXPECT_EQ(buffer.used, c.expected.size()) << (c.separator ? c.separator : "(none)");
-    EXPECT_EQ(contentsWithClosing(buffer), c.expected + zeros(4));
+    EXPECT_EQ(buffer.used, c.expected.size());
+    EXPECT_TRUE(holdsWithClosing(buffer, c.expected));
   }
 }
 
@@ -59,14 +86,18 @@
   ASSERT_TRUE(appendText(&buffer, large.c_str()));
   EXPECT_EQ(buffer.capacity, 1024u + 3000 + 1 + 4);
 
+  std::string expected = "abc;" + large + ";";
+  ASSERT_TRUE(holdsWithClosing(buffer, expected)) << "after the large append";
+
   // Many small appends across the block's end: every byte survives each
   // move of the block, and the closing zeros follow each append.
-  std::string expected = "abc;" + large + ";";
   for (int i = 0; i < 500; ++i) {
     std::string text = std::to_string(i * 7919);
-    ASSERT_TRUE(appendText(&buffer, text.c_str()));
+    uint32_t capacityBefore = buffer.capacity;
+    ASSERT_TRUE(appendText(&buffer, text.c_str())) << "small append " << i;
     expected += text + ";";
-    ASSERT_EQ(contentsWithClosing(buffer), expected + zeros(4)) << i;
+    ASSERT_TRUE(holdsWithClosing(buffer, expected))
+        << "after small append " << i << ", capacity before it " << capacityBefore;
     ASSERT_LE(buffer.used + 4, buffer.capacity);
   }
 }
@@ -81,7 +112,7 @@
   ASSERT_TRUE(appendZeros(&buffer, 6));
   buffer.data[buffer.used - 1] = 'z';
   ASSERT_TRUE(appendBytes(&buffer, nullptr, 0));
-  EXPECT_EQ(contentsWithClosing(buffer), std::string("name\0x\0y", 8) + zeros(5) + "z" + zeros(4));
+  EXPECT_TRUE(holdsWithClosing(buffer, std::string("name\0x\0y", 8) + zeros(5) + "z"));
 }
 
 TEST(GlobalBuffer, ReservingBeyondTheAddressRangeFailsAndChangesNothing) {
@@ -94,16 +125,19 @@
 
   // Sizes that would wrap round 32 bits, which a 32-bit sum turns into a
   // small block that the copy then overruns.
+  // The contents are checked after each call, to tell which one changed them.
   EXPECT_FALSE(appendZeros(&buffer, UINT32_MAX - 2));
+  EXPECT_TRUE(holdsWithClosing(buffer, "kept\r\n")) << "after appendZeros";
   EXPECT_FALSE(appendBytes(&buffer, "", UINT32_MAX - 5));
+  EXPECT_TRUE(holdsWithClosing(buffer, "kept\r\n")) << "after appendBytes";
   EXPECT_FALSE(growBuffer(&buffer, UINT32_MAX - 100));
   EXPECT_EQ(buffer.memory, block);
   EXPECT_EQ(buffer.capacity, capacity);
   EXPECT_EQ(buffer.used, 6u);
   // The old block is still locked at data and usable.
-  EXPECT_EQ(contentsWithClosing(buffer), "kept\r\n" + zeros(4));
+  EXPECT_TRUE(holdsWithClosing(buffer, "kept\r\n")) << "after growBuffer";
   EXPECT_TRUE(appendText(&buffer, "more"));
-  EXPECT_EQ(contentsWithClosing(buffer), "kept\r\nmore\r\n" + zeros(4));
+  EXPECT_TRUE(holdsWithClosing(buffer, "kept\r\nmore\r\n")) << "after appendText";
 }
 
 TEST(GlobalBuffer, DetachingHandsOverTheBlockAndKeepsTheSeparator) {
@@ -128,7 +162,7 @@
 
   // The emptied buffer starts a new block with the same separator.
   ASSERT_TRUE(appendText(&buffer, "two"));
-  EXPECT_EQ(contentsWithClosing(buffer), "two|" + zeros(4));
+  EXPECT_TRUE(holdsWithClosing(buffer, "two|"));
   freeBuffer(&buffer);
   EXPECT_EQ(buffer.memory, nullptr);
   EXPECT_EQ(detachBuffer(&buffer), nullptr);
